In the test where several clients save at once beside a reader, an error that strikes a client outside one of its changes, such as at login or in a look-up, ends that client silently. The test can then pass with part of the work never done. The reader has the same problem: if its login or a read fails, it stops checking and nothing reports it. Such errors should fail the test and say who stopped, how far it got and why. A client should also have to get through its full share of operations, and a reader that never returns should end the test with its seed.

Each worker runs as `w.run(kOperations)` inside a `std::async` task, and the reader is another such task. An exception that leaves the function of a `std::async` task is stored in its future and surfaces only when somebody calls `get()`. The test calls `reader.wait()`, which returns normally whether the task ended well or threw. For the workers, the check that follows looks at `w.faults`, and an exception that escapes `run` puts nothing there. So the test's own bookkeeping does not know that a thread died.

There are real ways for this to happen. `BillClient` logs in inside its constructor, and its `select` and `number` throw `remote::Error` when the server answers with an error. The look-up just above the operations loop returns `c.number(...)` directly, so a failure there travels up through whoever asked for it. In the reader, the login and the `sum(S_KCSL)` query stand with no handler around them at all.

Take a worker with `id` 3 and `operations` equal to 50, whose look-up fails with "database is locked" after 20 operations have been completed. Under the present lines the exception leaves `run`, the remaining 30 operations never happen, `w.faults` is empty and `EXPECT_TRUE(w.faults.isEmpty())` passes. The bills it saved before that are still consistent, so the comparisons of figures probably pass as well. Under the new lines `faults` holds "client 3 stopped after 20 of 50 operations:" followed by the error's text, and the same expectation fails with that line as its message.

The reader is worse off, because its silence looks exactly like success. If its login throws, `looks` stays 0 and `caught` stays empty, so the expectation on `caught` passes although not one state was checked. With the new lines `readerStopped` becomes "at check 0:" plus the error's text, and a separate expectation reports it. I keep it apart from `caught` because the message there speaks of a state that does not hold, which would be misleading for a failed connection.

The obvious short fix is to call `get()` on the futures, but it goes wrong here. If a worker's `get()` rethrows in the test body before `writing` is set to false, the stack unwinds, and the destructor of the reader's future blocks until the reader ends. The reader loops while `writing` is true, so the test would hang instead of failing. A rethrow would also report one client only and skip every later check. Catching inside each thread and leaving a text for the test avoids both problems, and it fits the way `faults` and `caught` already work.

For the worker I keep `run` as the entry point, since the test calls it by that name, and move its body to `work`. The handler catches `std::exception`, which covers `remote::Error` because that class derives from it, and takes the text from `what()`. I do not pass this text through the test for the system's own refusals. That test is meant for changes the rules may turn down, whereas a login or a plain read has no rule to refuse it, so any such error is a fault whatever its wording.

To say how far a client got, the loop counter becomes the member `done`. It advances in the loop header, so an operation skipped with `continue` still counts, just as it used up one round of the old `op` counter. The number of rounds is therefore the same as before. The test then expects `w.done` to equal `kOperations` for each worker. This overlaps with the fault text on purpose: it states directly that the whole share was worked through, and it does not depend on what ended the loop.

The wait for the reader has a related gap. `reader.wait()` has no limit, so a read that never returns leaves the test stuck without printing the seed needed to repeat the run. I give it 60 seconds once `writing` is false, when it only has to finish the check it is in. After that the test prints the seed and aborts. Aborting is what the clients' wait just above does already, and it is necessary here too, since returning normally would block in the future's destructor.

Thread safety does not change. `readerStopped` is written only by the reader and read only after `wait_for` has reported the future ready, which gives the same ordering that `wait()` gives `caught` today. Each worker writes only its own `faults` and `done`. `Worker` also remains an aggregate, and since `done` comes last with a default value, existing initialisation by braces should keep compiling.

On a healthy run nothing new can fail: no exception escapes, `done` reaches `kOperations`, and `readerStopped` stays empty. What the test now pins down is that a passing result means that all the clients worked to the end and the reader was not cut short by an error. I include `<exception>` explicitly because the handlers name `std::exception`.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -52,8 +53,25 @@
     std::vector<Doc> docs;
     QStringList faults;
     int refused = 0, saved = 0;
-
+    int done = 0;  // operations gone through, the skipped ones too
+
+    // Works through its share. An error outside a change (the login, a
+    // look-up) ends the client and is a fault whatever its words: no rule
+    // refuses a read.
     void run(int operations)
+    {
+        try {
+            work(operations);
+        } catch (const std::exception &e) {
+            faults << QStringLiteral("client %1 stopped after %2 of %3 operations: %4")
+                          .arg(id)
+                          .arg(done)
+                          .arg(operations)
+                          .arg(QString::fromUtf8(e.what()));
+        }
+    }
+
+    void work(int operations)
     {
         std::mt19937 rng(seed);
         BillMaker make(rng);
@@ -71,7 +89,7 @@
             return c.number(QStringLiteral("SELECT coalesce(sum(J_JEWF), 0) FROM %1 WHERE ItemBh = '%2' AND NoType = 1")
                                 .arg(ledger, partner));
         };
-        for (int op = 0; op < operations; ++op) {
+        for (; done < operations; ++done) {
             const int roll = make.pick(100);
             std::vector<Doc *> mine;
             for (Doc &d : docs)
@@ -168,17 +186,22 @@
     std::atomic<bool> writing{true};
     QStringList caught;
     int looks = 0;
+    QString readerStopped;  // the error that ended the reader, if one did
     auto reader = std::async(std::launch::async, [&] {
-        Ledgers own(server->dataDir());
-        BillClient c(port);
-        while (writing) {
-            ++looks;
-            c.number(QStringLiteral("SELECT sum(S_KCSL) FROM Inventory WHERE Hpbh = 'TP01'"));
-            const QStringList faults = own.check() + serialFaults(own);
-            if (!faults.isEmpty()) {
-                caught = faults;
-                return;
+        try {
+            Ledgers own(server->dataDir());
+            BillClient c(port);
+            while (writing) {
+                ++looks;
+                c.number(QStringLiteral("SELECT sum(S_KCSL) FROM Inventory WHERE Hpbh = 'TP01'"));
+                const QStringList faults = own.check() + serialFaults(own);
+                if (!faults.isEmpty()) {
+                    caught = faults;
+                    return;
+                }
             }
+        } catch (const std::exception &e) {
+            readerStopped = QStringLiteral("at check %1: %2").arg(looks).arg(QString::fromUtf8(e.what()));
         }
     });
     std::vector<std::future<void>> running;
@@ -191,13 +214,18 @@
             std::abort();
         }
     writing = false;
-    reader.wait();
+    if (reader.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        std::cerr << "seed " << seed << ": the reader did not finish; a read waits forever\n";
+        std::abort();
+    }
+    EXPECT_TRUE(readerStopped.isEmpty()) << "the reader stopped " << readerStopped.toStdString();
 
     EXPECT_TRUE(caught.isEmpty()) << "a reader caught a state that does not hold:\n" << caught.join(u'\n').toStdString();
     std::vector<Doc> all;
     int saved = 0, refused = 0;
     for (Worker &w : workers) {
         EXPECT_TRUE(w.faults.isEmpty()) << w.faults.join(u'\n').toStdString();
+        EXPECT_EQ(w.done, kOperations) << "client " << w.id;
         saved += w.saved;
         refused += w.refused;
         for (Doc &d : w.docs)
